The start-up tests act on process-wide state, but clean-up is handled inconsistently. The qualifier parser test undoes its changes by hand in its last statements, so leaving the body early, for example through an exception, leaves the current-options pointer aimed at a destroyed local record. The language fixture must remember to call its base class's clean-up itself, or the scripted shell stays installed. Please make this clean-up run however a test body ends, and without a derived fixture having to call its base. Test names, checks and expected values should stay as they are.

The qualifier parser test keeps its record `o` and its `cam` settings as locals, makes `o` the current options, and later calls `SetCurrentOptions(nullptr)`, `CErrorList::Instance().Clear()`, `ResetQualifierParser()` and `SetProgramArguments({})` as the final statements of the body. Those four calls are ordinary statements, so they run when control reaches them and not otherwise. The comment beside the pointer already says that it has to be cleared before the test ends, but nothing in the structure guarantees that.

A concrete case shows the cost. Suppose `PreScanQualifiers()` throws after `SetCurrentOptions(&o)`. GoogleTest catches the exception by default, reports the failure and goes on to the next test. Under the present lines the current-options pointer still holds the address of `o`, which is gone, and the process arguments still hold `/home/u/job.cl.3`, `/q` and the rest. A later test in the same process that stores an option through that pointer would then write into dead stack memory. With the clean-up in a fixture destructor, the same exception leaves the pointer at `nullptr` and the arguments empty. The failure is then confined to the test that caused it.

The two user-interface fixtures have a milder form of the same weakness. `WithRecordingUi` removes the shell in `TearDown`, and `SelectLanguageTest` overrides `TearDown` to put the locale and the narrow code page back. Because an override replaces the base version, the derived one has to end with `WithRecordingUi::TearDown()`, and a comment is needed to explain this. If that call were forgotten, the shell would stay installed after the fixture was destroyed, with no compiler error to point at it.

I move set-up and clean-up into constructors and destructors. C++ runs the base destructor after the derived one without being asked, so the explicit base call and its comment are no longer needed. A smaller alternative would be to give the parser test a fixture with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after an exception in the body as well. That would cure the parser test, but it would leave the chaining by hand in the language fixture and keep the same trap for the next derived fixture. A scope guard inside the one test body would have the same limit, and it would add a second clean-up idiom beside the fixtures.

The usual reasons to prefer `SetUp` and `TearDown` do not apply here. Fatal assertions cannot be used in a constructor or destructor, but none of these functions asserts anything. No virtual function of the fixture is called during construction either. A destructor must not let an exception escape, and the calls I place there only reset state. `SetProgramArguments({})` could in theory fail to allocate, but a process in that condition is lost anyway.

Order of destruction deserves a check. For the language fixture, the destructor body first resets the locale with `std::setlocale(LC_ALL, "C")` and the code page with `SetNarrowCodePage("")`. Then `lib` restores `tolv_lib`, `dir` removes its folder, and the base destructor removes the shell last. Today the shell goes before those two members. The change in order should not matter, because neither restoring an environment variable nor deleting a temporary folder uses the shell. As a side benefit, a derived destructor may still read `Boxes()`, since the shell that `script` points into is alive until the base destructor runs.

For the parser fixture, I declare `param`, `o` and `cam` in the order the locals have now. Members are destroyed in reverse order after the destructor body, so the pointer is cleared while `o` still exists, and `tolv_param` is restored at the very end, just as it is when the present body runs to completion. The constructor body runs after all three members are initialised, so `&cam` and `&o` refer to complete objects. The environment variable is also set before any parsing starts, which matters because the parse text is built on first use from the arguments and `tolv_param`.

I call the new fixture `QualifierParser` rather than giving it the `Test` suffix that `SelectLanguageTest` has. `TEST_F` uses the class name as the suite name, so the test is still `QualifierParser.TokensAndPreScan`, and any filter that selects it by that name keeps working. The class sits in the anonymous namespace, so it cannot clash with a type in another test file at link time.

On the normal path the results are the same. With `tolv_param` set to `/verb=p` and the arguments starting with `/home/u/job.cl.3` and `/q`, the pre-scan works on the same record with the same `camSettings` pointer, and `o.quiet` is still expected to be 1. The body keeps using the names `o`, so its checks need no rewording.

I see no need for a new test. The existing cases exercise these constructors and destructors each time they run, and their expectations pin down that the set-up is equivalent. A test that deliberately throws in order to inspect the state afterwards would need a nested test run, which is far more machinery than the guarantee deserves, since the language itself provides it.

@@ -31,15 +31,16 @@
 // Message boxes go to a scripted shell whose transcript the tests read.
 class WithRecordingUi : public ::testing::Test {
 protected:
-    void SetUp() override {
+    WithRecordingUi() {
         // The script is empty: the shell is wanted for its transcript, not for playing steps.
         auto shell = ui::ScriptShell::FromText("");
         script = shell.get();
         ui::SetShell(std::move(shell));
     }
-    // script is borrowed from the shell removed here, so Boxes may only be called before this
-    // point.
-    void TearDown() override { ui::SetShell(nullptr); }
+    // A destructor rather than TearDown, so that a derived fixture cannot replace it by accident.
+    // script is borrowed from the shell removed here; as the base destructor runs last, Boxes may
+    // still be called in the destructor of a derived fixture.
+    ~WithRecordingUi() override { ui::SetShell(nullptr); }
     // The "box" lines of the transcript.
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
@@ -127,11 +128,10 @@
 class SelectLanguageTest : public WithRecordingUi {
 protected:
     // The locale and the narrow code page belong to the process and would reach later tests. The
-    // base version has to be called by hand, since this one overrides it.
-    void TearDown() override {
+    // shell is removed by the base destructor, which runs after this one.
+    ~SelectLanguageTest() override {
         std::setlocale(LC_ALL, "C");
         SetNarrowCodePage("");
-        WithRecordingUi::TearDown();
     }
     testing_support::TempDir dir;
     testing_support::ScopedEnv lib{"tolv_lib", dir.str().c_str()};
@@ -198,14 +198,30 @@
     for (const auto& c : cases) EXPECT_EQ(JoinArguments(c.args), c.want);
 }
 
-TEST(QualifierParser, TokensAndPreScan) {
-    testing_support::ScopedEnv param("tolv_param", "/verb=p");
+// Gives the parser a record of its own to write to, and puts the state of the process back however
+// the test body ends.
+class QualifierParser : public ::testing::Test {
+protected:
+    QualifierParser() {
+        o.camSettings = &cam;
+        SetCurrentOptions(&o);
+    }
+    // The parser writes through the current-options pointer, and o goes away with the fixture, so
+    // the pointer is cleared here, while o still exists. The error list, the parse text and the
+    // arguments would reach later tests.
+    ~QualifierParser() override {
+        SetCurrentOptions(nullptr);
+        CErrorList::Instance().Clear();
+        ResetQualifierParser();
+        SetProgramArguments({});
+    }
+    // Set before any parsing, as the parse text is built from it on first use.
+    testing_support::ScopedEnv param{"tolv_param", "/verb=p"};
     SLaunchOptions o;
     SCamSettings cam;
-    o.camSettings = &cam;
-    // The parser writes through this pointer, and o is a local, so the pointer has to be cleared
-    // before the test ends.
-    SetCurrentOptions(&o);
+};
+
+TEST_F(QualifierParser, TokensAndPreScan) {
     SetProgramArguments({"/home/u/job.cl.3", "/q", "/EF", "\"quoted\" name", "extra"});
     PreScanQualifiers();
     EXPECT_EQ(o.quiet, 1);
@@ -217,10 +233,6 @@
     // The CL file is already taken, so a further free word goes to the shared error list; Find
     // gives -1 when the text is absent.
     EXPECT_NE(CErrorList::Instance().Text().Find(CWideString("Extra parameter \"\"quoted\" name\"")), -1);
-    SetCurrentOptions(nullptr);
-    CErrorList::Instance().Clear();
-    ResetQualifierParser();
-    SetProgramArguments({});
 }
 
 }  // namespace
